DropDown loses the user's place in its text. When the program replaces the list, or sets the value that is already shown, the cursor jumps to the end and any selection is dropped. Someone correcting a word in the middle of an editable field then types the next letter in the wrong spot. Both operations should keep the cursor and selection as long as the shown text ends up the same. Setting a value that changes neither text nor selected item should leave the field alone, undo history included, with no passing empty text. A different value still puts the cursor at the end.

DropDown is an editable combo box in both modes, because only the line edit can show a text that is not an item. The price is that every write to the line edit also acts on the editing state. QLineEdit::setText places the cursor at the end, clears the selection and forgets the undo history. Two functions write text the user already sees, and neither takes account of that.

setItems saves the shown text, replaces the string list and calls setValue to put the text back. Its comment says why: replacing the model's list would otherwise change the line edit. The text survives, but the cursor does not, since it has been through at least one rewrite. Suppose an editable field shows "vocabulary" and the user is typing at cursor position 3 when setItems runs. Afterwards the text is still "vocabulary", but the cursor is at 10, so the next letter goes after the final "y".

setValue has the same flaw in a less obvious form. It calls setCurrentIndex with the result of findText, and for a text that is no item that is -1. An editable combo box with index -1 shows an empty text, so the comparison that follows finds a difference and writes the value again. That comparison looks as if it protects an unchanged text, but it runs after the text has been blanked. With "terms" shown, absent from the list and the cursor at 2, setValue("terms") ends with the cursor at 5. Anything connected to the line edit's textChanged also sees an empty string in between.

This matters because the terminology window calls setItems on its search field when the search entries differ, and setValue on its fields with their current text. Such refreshes probably happen while somebody is typing, which is exactly when a moving cursor does harm. bindDropDown compares the texts before calling setValue, so it is not affected, but direct callers have no such protection. The right place for the remedy is therefore DropDown itself and not each caller.

For setValue I look up the index first and return when the text is already shown and the index is already the current one. Nothing needs doing in that case, so leaving the line edit alone is the most faithful result: cursor, selection and undo history stay, and no empty text passes through. In the "terms" example, findText gives -1, the current index is -1 and the texts are equal, so the cursor stays at 2.

That check alone is not enough. After a pick from the list, typed text can leave the old index selected while the line edit shows something else. Setting that typed text then has to correct the index, and moving to -1 blanks the line edit again. Returning on equal text alone would keep the cursor but leave a stale item selected, which today's code does not do. So for this case I let the index change, and put the cursor and selection back afterwards. The undo history is still lost there, as it is in setItems, because a rewrite cannot be avoided.

Both functions need the same save and restore, so a small file-local class can hold the cursor position, the selection and the text they belong to. It restores only when the line edit shows that same text again. This makes the rule simple for setValue: a different value gets the cursor at the end, as now, because positions in the old text mean nothing in the new one. It also protects against a textChanged listener that alters the text during the rewrite, since stale positions are then not applied.

Selections need some care because they have a direction. If the user selects backwards from position 5 to 2, the cursor is at 2 and the selection starts at 2 with length 3. Calling setSelection(2, 3) would put the cursor at 5, and the next Shift+arrow would extend the wrong end. QLineEdit accepts a negative length for this, so I call setSelection(5, -3) when the cursor is at the start of the selection. Without a selection, setCursorPosition is enough.

In setItems the position must be taken before setStringList, because by the time setValue runs the text may already have been replaced. The state setValue saves for itself is then of no use, so setItems restores its own after setValue returns. That order also holds when the reset happens to leave the shown value selected and setValue returns early. I considered blocking signals around the reset, but that would not save the cursor and would hide changes from other listeners.

A test should place the cursor at 3 in an editable DropDown, call setItems with a list that lacks the shown text and with one that contains it, and expect position 3 both times. It should also set the shown value again with a forward and a backward selection, and check that a different value still leaves the cursor at the end. userChanged must stay silent throughout, since none of this goes through onActivated or textEdited.

@@ -1,7 +1,8 @@
 /*
  * Small Qt helpers shared by the windows: widget sizes counted in average characters or lines,
  * fonts, model colours turned into QColor, a text variable that tells its listeners where each
- * write came from, and a combo box whose line edit can show any text. Widths rest on
+ * write came from, and a combo box whose line edit can show any text and keeps its cursor when
+ * the list is replaced or the shown text is set again. Widths rest on
  * QFontMetrics::averageCharWidth, so a width in characters fits an average text, not any given
  * string. bindEntry and bindDropDown connect both directions and compare before writing, so a
  * change does not bounce back.
@@ -191,6 +192,45 @@
 
 // ---- Drop-down --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cursor and selection of a line edit, together with the text they belong to. QLineEdit::setText moves
+// the cursor to the end and drops the selection, so both are taken before a rewrite and put back after it.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()), m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        // Positions in one text mean nothing in another, so a different text keeps its own cursor.
+        if (edit->text() != m_text)
+            return;
+        if (m_selectionLength == 0) {
+            edit->setCursorPosition(m_cursor);
+            return;
+        }
+        // A negative length puts the cursor in front of the selection. For example, a selection
+        // made backwards from 5 to 2 is restored with start 5 and length -3.
+        if (m_cursor == m_selectionStart)
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+} // namespace
+
 // Built as an editable combo box: only its line edit can show a text that is not an item. In the read-only
 // mode the line edit refuses typing and a click on it opens the list like a plain drop-down.
 DropDown::DropDown(Mode mode, QWidget *parent) : QComboBox(parent), m_mode(mode), m_items(new QStringListModel(this))
@@ -216,10 +256,13 @@
 void DropDown::setItems(const QStringList &items)
 {
     // The shown text is saved and put back, because replacing the model's list would otherwise
-    // change the line edit.
+    // change the line edit. The cursor and selection are put back too, so a user who is typing
+    // keeps the place.
     const QString shown = value();
+    const EditPosition position(lineEdit());
     m_items->setStringList(items);
     setValue(shown);
+    position.restore(lineEdit());
 }
 
 QStringList DropDown::items() const
@@ -234,11 +277,19 @@
 
 void DropDown::setValue(const QString &value)
 {
-    // findText returns -1 for a text that is no item, which clears the selection; the text is then
-    // written into the line edit, so it is shown anyway.
-    setCurrentIndex(findText(value, Qt::MatchExactly));
+    const int index = findText(value, Qt::MatchExactly);
+    // With the text shown and its index current there is nothing to write, and the line edit keeps
+    // its cursor, selection and undo history.
+    if (index == currentIndex() && lineEdit()->text() == value)
+        return;
+    // findText returns -1 for a text that is no item, which clears the current item and the line
+    // edit; the text is then written into the line edit, so it is shown anyway. If it is the text
+    // shown before, the cursor and selection return to their place.
+    const EditPosition position(lineEdit());
+    setCurrentIndex(index);
     if (lineEdit()->text() != value)
         lineEdit()->setText(value);
+    position.restore(lineEdit());
 }
 
 void DropDown::onActivated(int index)
